The benchmark's opening comment promises that every figure stands against a plain baseline measured in the same run. Resident memory, GUI latency and the sort by time are printed alone, however, so nobody can tell how much of each comes from the log and how much from the window, the machine or the data.

Memory and latency should also be measured with no rows added and with the same rows in a plain container, and the time sort against a plain in-memory sort. Existing figure names and the bare `--memory` option must keep their meaning. A longer run is acceptable.

The opening comment says that each measurement is taken against a plain baseline in the same run, and the code honours that only in part. In `main`, `log_append.ratio` divides by a baseline, and the path sort is preceded by a GNU sort of the same column. By contrast, `log_sort.time_ms`, `log_memory.rss_mb` and `gui_latency.p99_ms` are each one absolute number with nothing beside it.

An absolute number is hard to read here because each of the three mixes costs. Resident memory includes Qt, the window and its libraries. Timer latency includes the scheduler and whatever else the machine is doing. A sort of a million rows takes some time however well it is written. If one of these figures rises, I cannot say whether the log became worse or the surroundings did.

For memory and latency I want two reference points. The first is the same window with no rows added, which gives the floor. The second is the same rows stored in the simplest way that is still safe between threads, which is what `appendBench` already uses: a vector of five strings per row under a mutex. The floor separates the log from the program, and the plain container separates the log's design from the unavoidable cost of the data.

Since three measurements now need that container, I give it a type, `PlainLog`, instead of repeating the mutex and the vector. Its `append` takes a `CellTexts`, the same argument the log takes, and builds its strings under the lock, as the present loop in `appendBench` does. The append baseline therefore also fills a `CellTexts` per row, which is a small array of views. That adds a little work to the baseline, but the work is small beside the string copies, and the log's side pays for it too.

The choice of load is an enum, `Load`, with `NoRows`, `Plain` and `Log`. `rowTaker` turns it into a `std::function` that accepts a row, or an empty one when nothing is to be added. I considered writing a separate latency function and a separate memory function for each load, but then the pacing and the row texts would exist three times and could drift apart, which is exactly what a baseline must not do. The indirect call per row is negligible at 100,000 rows a second, and the memory figure does not measure speed. In `appendBench` I keep direct calls, because there the time per row is the result.

In `guiLatencyP99` the worker's loop condition becomes `addRow && !stop`. With `Load::NoRows` the function is empty, so the thread returns at once and the event loop is measured without any producer. With `Load::Plain` the worker builds the same paths at the same pace, 1,000 rows per 10 ms step, but the window has no new rows to show. The gap between the plain and the log figure is then mostly the cost of the log and of its view.

I print the three latencies as milliseconds and form no ratio from them. On a quiet machine the floor may be very close to 0, and dividing by it would give a large, unstable number that says little. All three runs follow `clearLog()`, and the log's own run comes last, so the two baselines see an empty log.

Memory has to stay in separate processes, because an allocator does not reliably return freed pages and one load would leak into the next load's figure. The present code starts one child with `--memory`. I keep that option for the log's rows and add `--memory-no-rows` and `--memory-plain`. `memoryOption` is used both to start a child and to recognise the option, so the two sides cannot disagree.

A memory ratio makes sense only after the floor is subtracted. Take invented values of 100 MB with no rows, 400 MB with plain rows and 340 MB with the log. The present lines print 340 and stop there. The new lines print all three values and a ratio of (340 - 100) / (400 - 100) = 0.8. Dividing 340 by 400 would give 0.85, which understates the difference because the window is counted on both sides.

A child that fails prints nothing, and `toDouble()` on empty text gives 0, as it does today. The ratio must not be built on such a value: if the no-rows child failed, the subtraction would do nothing and the result would look plausible. So the ratio is 0 unless the floor is positive and both other values lie above it, which follows the convention already used for `log_sort.path_vs_sort` when the GNU sort gives nothing.

The memory process also needs a small change in its event handling. With the log's rows, it waits until the model shows `kRows` rows and so processes events on the way. With no rows or plain rows the model is already at 0, the wait would end immediately, and the window might never be painted. I therefore process events once right after showing the log page, for every load, so that each process starts from a window in the same state.

For the time column, GNU sort is not a usable reference. Time texts have no leading zeros, so as text "2026年12月12日" comes before "2026年12月3日", while the log must put the 3rd first. `timeSortKey` gives a chronological key, so the baseline computes that key for each text and runs `std::stable_sort` on pairs of key and index. Stability matters because the log keeps the order of rows with equal keys. The copying of the texts out of the snapshot happens before the clock starts.

Order matters in `main` here. The plain time sort has to run before `sortMs(app, CellTime)`, because afterwards the snapshot is already sorted and `std::stable_sort` would be given an easier input than the log had. The path sort already follows this pattern, with the GNU run first.

There is no unit test to extend, so the checks are on the output. A full run should print the old names `log_memory.rss_mb`, `log_sort.time_ms` and `gui_latency.p99_ms` once each, with the new baselines beside them. The memory value with no rows should lie below the other two, and each of the three memory options should print a single number and exit with 0. The run becomes longer by two child processes, two more latency measurements and one sort, which I accept for figures that can be interpreted.

@@ -1,5 +1,6 @@
 // The event log under load: appending, memory, GUI responsiveness, sorting and export, each
-// against a plain baseline measured in the same run.
+// against a plain baseline measured in the same run. Memory and GUI responsiveness have two
+// baselines: the window with no rows added, and the same rows added to a plain vector.
 #include "app/Application.h"
 #include "log/CsvExport.h"
 #include "log/LogModel.h"
@@ -17,12 +18,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace eventlog;
 using Clock = std::chrono::steady_clock;
@@ -60,6 +68,37 @@
     }
 };
 
+// The plain baseline of the log: the five exported cells of each row as strings, in a vector
+// under a mutex, with no counters, no ids and no view.
+struct PlainLog {
+    std::mutex mutex;
+    std::vector<std::array<std::string, kExportedCellCount>> rows;
+
+    void append(const CellTexts& cells) {
+        std::lock_guard lock(mutex);
+        rows.push_back({std::string(cells[CellKind]), std::string(cells[CellTime]), std::string(cells[CellPath]),
+                        std::string(cells[CellChange]), std::string(cells[CellExtraInfo])});
+    }
+};
+
+// Where the rows of a measurement go: nowhere (none are added), the plain baseline or the log.
+enum class Load { NoRows, Plain, Log };
+
+using AddRow = std::function<void(const CellTexts&, StatusImage)>;
+
+// What a worker calls with each row of `load`; empty when no rows are to be added.
+AddRow rowTaker(Load load, app::Application& app, PlainLog& plain) {
+    switch (load) {
+    case Load::NoRows:
+        break;
+    case Load::Plain:
+        return [&plain](const CellTexts& cells, StatusImage) { plain.append(cells); };
+    case Load::Log:
+        return [&log = app.log()](const CellTexts& cells, StatusImage image) { log.append(cells, image); };
+    }
+    return {};
+}
+
 // Runs the GUI event loop until `done` holds.
 void runUntil(const std::function<bool()>& done) {
     while (!done())
@@ -97,15 +136,12 @@
     const double ours = ms(Clock::now() - start);
     worker.join();
 
-    std::mutex mutex;
-    std::vector<std::array<std::string, 5>> plain;
+    PlainLog plain;
     std::atomic<bool> plainFinished{false};
     const auto plainStart = Clock::now();
     std::thread plainWorker([&] {
-        for (int i = 0; i < kRows; ++i) {
-            std::lock_guard lock(mutex);
-            plain.push_back({std::string(kindText(OperationKind::Created)), times[i], paths[i], "-", md5});
-        }
+        for (int i = 0; i < kRows; ++i)
+            plain.append(CellTexts{kindText(OperationKind::Created), times[i], paths[i], "-", md5});
         plainFinished = true;
     });
     runUntil([&] { return plainFinished.load(); });
@@ -114,19 +150,23 @@
     return {ours, baseline};
 }
 
-double guiLatencyP99(app::Application& app) {
-    LogStore& log = app.log();
+// How late the GUI thread's timer fires, 99th percentile, while another thread adds the rows of
+// `load`. The loads differ only in where the rows go, so the log's share is what it adds to the
+// plain one's.
+double guiLatencyP99(app::Application& app, Load load) {
+    PlainLog plain;
+    const AddRow addRow = rowTaker(load, app, plain);
     RowSource source;
     std::atomic<bool> stop{false};
-    // 100,000 rows a second, in steps of 1,000 every 10 ms.
+    // 100,000 rows a second, in steps of 1,000 every 10 ms; with no rows to add it ends at once.
     std::thread worker([&] {
         auto next = Clock::now();
         int i = 0;
-        while (!stop) {
+        while (addRow && !stop) {
             for (int k = 0; k < 1000; ++k, ++i)
-                log.append(CellTexts{kindText(OperationKind::Modified), "2026年12月12日", source.path(i), "-",
-                                     "MD5: 未计算"},
-                           StatusImage::Modified);
+                addRow(CellTexts{kindText(OperationKind::Modified), "2026年12月12日", source.path(i), "-",
+                                 "MD5: 未计算"},
+                       StatusImage::Modified);
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
@@ -158,6 +198,24 @@
     const auto start = Clock::now();
     model.sortLog(column);
     QCoreApplication::processEvents();
+    return ms(Clock::now() - start);
+}
+
+// A plain stable sort of the log's time texts in memory: the chronological key of each text,
+// then std::stable_sort of the keys with their positions. No row is moved and no view is told.
+// GNU sort cannot stand in here: the texts have no leading zeros, so text order is not time order.
+double plainTimeSortMs(app::Application& app) {
+    std::vector<std::string> times;
+    times.reserve(kRows);
+    for (const auto& r : app.log().snapshot())
+        times.emplace_back(r->get(CellTime));
+
+    const auto start = Clock::now();
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    order.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        order.emplace_back(timeSortKey(times[i]), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return ms(Clock::now() - start);
 }
 
@@ -224,24 +282,64 @@
     return bench::median(ours) / bench::median(plainTimes);
 }
 
-// Run in a process of its own, so that nothing but the log and the window is resident.
-double memoryWithRows(const QString& folder) {
+// Run in a process of its own, so that nothing but the window and the rows of `load` is resident.
+double residentWith(Load load, const QString& folder) {
     app::Application app(folder + "/memory-settings");
     app.start();
     app.mainWindow()->showPage(ui::Page::Log);
+    // Lets the window lay itself out and paint, so that every load starts from the same window.
+    QCoreApplication::processEvents();
+    PlainLog plain;
+    const AddRow addRow = rowTaker(load, app, plain);
     RowSource source;
     std::thread worker([&] {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; addRow && i < kRows; ++i) {
             const std::string path = source.path(i);
             const std::string time = source.time();
-            app.log().append(CellTexts{kindText(OperationKind::Created), time, path, "-",
-                                       "MD5: D41D8CD98F00B204E9800998ECF8427E"},
-                             StatusImage::Created);
+            addRow(CellTexts{kindText(OperationKind::Created), time, path, "-",
+                             "MD5: D41D8CD98F00B204E9800998ECF8427E"},
+                   StatusImage::Created);
         }
     });
     worker.join();
-    runUntil([&] { return app.logPanel()->model().rowCount() == kRows; });
+    const int logRows = load == Load::Log ? kRows : 0;
+    runUntil([&] { return app.logPanel()->model().rowCount() == logRows; });
     return residentMb();
+}
+
+// The option that makes this program print its resident megabytes with `load`, and end.
+const char* memoryOption(Load load) {
+    switch (load) {
+    case Load::NoRows:
+        return "--memory-no-rows";
+    case Load::Plain:
+        return "--memory-plain";
+    case Load::Log:
+        break;
+    }
+    return "--memory";
+}
+
+// The resident megabytes a new process of this program prints for `load`; 0 when it printed none.
+double residentInChild(Load load) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {memoryOption(load)});
+    child.waitForFinished(600000);
+    return child.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The log's rows against the same rows in the plain baseline. The window's own memory is in all
+// three figures, so the ratio is taken of what the rows add to it.
+void memoryBench() {
+    const double noRows = residentInChild(Load::NoRows);
+    const double plain = residentInChild(Load::Plain);
+    const double ours = residentInChild(Load::Log);
+    bench::figure("log_memory.rss_mb", ours, "MB");
+    bench::figure("log_memory.no_rows_mb", noRows, "MB");
+    bench::figure("log_memory.plain_mb", plain, "MB");
+    // 0 when one of the processes gave no figure.
+    const bool measured = noRows > 0 && plain > noRows && ours > noRows;
+    bench::figure("log_memory.ratio", measured ? (ours - noRows) / (plain - noRows) : 0, "x");
 }
 
 } // namespace
@@ -251,14 +349,13 @@
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
-    if (argc > 1 && std::string_view(argv[1]) == "--memory") {
-        std::printf("%f\n", memoryWithRows(dir.path()));
-        return 0;
-    }
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--memory"});
-    child.waitForFinished(600000);
-    bench::figure("log_memory.rss_mb", child.readAllStandardOutput().trimmed().toDouble(), "MB");
+    for (const Load load : {Load::NoRows, Load::Plain, Load::Log}) {
+        if (argc > 1 && std::string_view(argv[1]) == memoryOption(load)) {
+            std::printf("%f\n", residentWith(load, dir.path()));
+            return 0;
+        }
+    }
+    memoryBench();
     {
         app::Application app(dir.path() + "/settings");
         app.start();
@@ -268,7 +365,12 @@
         bench::figure("log_append.ratio", append.ours / append.baseline, "x");
         bench::figure("log_append.ms", append.ours, "ms");
         bench::figure("log_export.ratio", exportRatio(app, dir.path()), "x");
-        bench::figure("log_sort.time_ms", sortMs(app, CellTime), "ms");
+        // The plain sort goes first: both are to start from the rows in the order they were added.
+        const double plainTime = plainTimeSortMs(app);
+        const double ourTime = sortMs(app, CellTime);
+        bench::figure("log_sort.time_ms", ourTime, "ms");
+        bench::figure("log_sort.plain_time_ms", plainTime, "ms");
+        bench::figure("log_sort.time_vs_plain", ourTime / plainTime, "x");
         const double gnuPath = gnuSortMs(app, CellPath, dir.path());
         const double ourPath = sortMs(app, CellPath);
         bench::figure("log_sort.path_ms", ourPath, "ms");
@@ -277,7 +379,10 @@
         // After a sort by path the rows' memory is visited in random order.
         bench::figure("log_export.sorted_ratio", exportRatio(app, dir.path()), "x");
         app.logPanel()->model().clearLog();
-        bench::figure("gui_latency.p99_ms", guiLatencyP99(app), "ms");
+        // No ratio of these: with no rows added the lateness may be next to nothing.
+        bench::figure("gui_latency.no_rows_p99_ms", guiLatencyP99(app, Load::NoRows), "ms");
+        bench::figure("gui_latency.plain_p99_ms", guiLatencyP99(app, Load::Plain), "ms");
+        bench::figure("gui_latency.p99_ms", guiLatencyP99(app, Load::Log), "ms");
     }
     return 0;
 }
